In a simulation script, every network ad starts with no fill, and a `fill` or `nofill` line takes a single ad. Checking a configuration with all networks filling takes seven near-identical lines. Accept `fill all` and `nofill all`, covering every network ad.

Today the `fill`/`nofill` branch passes its argument to `FindNetworkAd` and refuses the line when that returns null. One line therefore yields at most one ad code. The two most common questions about a configuration are what it shows when everything fills and what it shows when nothing does. The first needs one line per ad, with codes 1, 2, 5, 6, 9, 10 and 11, and forgetting one of them quietly changes what the dispatcher shows.

I expand the word in the parser, with one ordinary step for each entry of `NetworkAds()`. The alternative is a special `adCode` meaning every ad, which `Fill` would have to recognise. But `Fill` looks the code up and dereferences the result without a test, so a code that names no ad would be dangerous there. With expansion, each step still carries a real code and `Fill` runs as it does now. In text output this gives one line per ad, which also shows the unit each outcome applies to. The comment in `Fill` says the code always comes from `FindNetworkAd`. That stops being accurate, so it has to name both sources.

With the present lines, `fill all` on line 1 fails with `line 1: "all" is not a network ad` followed by the list of codes. With the new lines it gives seven `Fill` steps, all with line number 1, in the order of `NetworkAds()`. `nofill all` gives the same seven codes with `Kind::NoFill`. `fill 6` skips the new block and still gives one step with code 6. `fill All` is still refused, because the comparison is exact. A later `nofill 6` after `fill all` turns that one ad off again, since the steps probably run in script order. If two ads share a unit id, repeating the same outcome does no harm.

The new block has to leave the iteration with `continue`, because the code after the branches probably appends `step` itself and would otherwise add the last ad twice. `step.kind` also has to be set before the block, so that the appended copies carry it. A test should pin down the count of exactly seven, the codes, the kinds and the shared line number, and check that an unknown word is still refused.

@@ -129,8 +129,8 @@
   }
 
   void Fill(const SimulationStep& step) {
-    // The pointer is used without a test: the parser makes fill steps only with a code that
-    // FindNetworkAd returned.
+    // The pointer is used without a test: the parser takes the code of a fill step from a network
+    // ad, the one FindNetworkAd returned or, for "all", each one of NetworkAds.
     const NetworkAd* ad = FindNetworkAd(step.adCode);
     const bool fill = step.kind == SimulationStep::Kind::Fill;
     qf::sdk::Sandbox::ForceOutcome(*ad->unit, fill ? qf::sdk::LoadOutcome::Fill : qf::sdk::LoadOutcome::NoFill);
@@ -224,10 +224,19 @@
       step.kind = Kind::Wait;
       step.seconds = seconds;
     } else if (command == "fill" || command == "nofill") {
+      step.kind = command == "fill" ? Kind::Fill : Kind::NoFill;
+      // "all" is written out as one step for each network ad, so a step always names a single ad.
+      // `continue` skips the push below, which would add the last ad a second time.
+      if (argument == "all") {
+        for (const NetworkAd& each : NetworkAds()) {
+          step.adCode = each.code;
+          steps.push_back(step);
+        }
+        continue;
+      }
       const NetworkAd* ad = FindNetworkAd(argument);
       if (!ad)
         return fail("\"" + argument + "\" is not a network ad (1 2 5 6 9 10 11, or unity-video, admob-static, ...)");
-      step.kind = command == "fill" ? Kind::Fill : Kind::NoFill;
       // Storing the code makes a name and its number the same step.
       step.adCode = ad->code;
     } else {
